`api_steps simulate N` divides a whole simulate_collect call by N, so loading, kept columns and the end-of-run summary blur the cost of a step, most of all in short runs. Add an `api_steps steps N [KEY=VALUE]...` mode, listed in the usage text, that times just the stepping of an already loaded simulation, with optional scenario changes. Keep the output format and the existing modes as they are.

The program measures a simulation only through simulate_collect, as its header comment says. That one call resolves the scenario to loaded blocks, runs every step, keeps every column and builds the summary. The final printf divides the best time by n, so every fixed cost is spread over the steps. The comments in simulator.hpp say that the end-of-run analyses and the summary.json text cost more than the steps of a short run. The figure for a small N is therefore mostly about something other than a step.

The library already separates these parts. Constructing a Simulation does the loading, and run_steps makes the run while leaving the summary to a later summary() call. I construct the Simulation before reading the clock and time run_steps alone. Calling simulate with a callback would avoid keeping the columns, but loading and the summary would still be timed. A Simulation can run once only, so each of the kRepeats repeats needs its own instance, built outside the timed interval. The callback stores step.y in check, which gives the `last` line the final output at very little cost per step. The simulate mode keeps its meaning, because its figure is the one set beside the Python module's.

Block mode already takes parameters, and the cost of the loop depends on which synthesis block and estimator settings are wired in, so the new mode takes KEY=VALUE arguments. They go through the Scenario::set overload that reads several changes together, which lets one change rely on another. I set steps from N afterwards. Otherwise a `steps=50` argument could make the run length differ from the n used as the divisor. With this order N always wins.

Take `api_steps steps 1000`. At present it matches no mode, prints the usage text and returns 2. With the new mode it prints ns_per_step and last in the existing format. As pure arithmetic, if the fixed work of a run took 1 ms, simulate would carry an extra 1000 ns per step at N = 1000 and 1 ns at N = 1000000, while the new mode carries none of it at either length. `api_steps steps 0` gives n = 0, which the steps key should refuse, since its range starts at 1. The ScenarioError then reaches the existing handler, which prints the message and returns 2. A misspelled key ends the same way.

A test should not pin timings. It can check that `steps N` and `simulate N` print the same `last` value for the same N, since both report the final y of the built-in scenario. It can also check that `steps 200 steps=50` gives the same `last` as `steps 200`, and that a missing N still prints the usage text and returns 2. How run_steps reports a loop that diverges under unusual settings still has to be checked, but an exception from it would be handled like any other.

@@ -1,8 +1,13 @@
 // The public API's cost per step, for bench/python_vs_cpp.py to set beside the Python module's: a block run
 // over N input rows (Block::step, outputs collected), and a simulation of N steps with every column kept
-// (simulate_collect). Prints one line "ns_per_step <value>" (the best of the repeats).
+// (simulate_collect). The mode "steps" times the loop alone: the steps of a simulation already loaded, each
+// handed to a callback that keeps y (Simulation::run_steps), without the loading, the kept columns and the
+// summary that simulate_collect's time includes.
+// Prints one line "ns_per_step <value>" (the best of the repeats).
 //   api_steps block NAME N [PARAM]...     rows as bench/python_vs_cpp.py makes them
 //   api_steps simulate N
+//   api_steps steps N [KEY=VALUE]...      scenario changes as `selftune simulate --set` takes them; the run
+//                                         has N steps whatever they say
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,8 +71,23 @@
                 best = std::min(best, seconds_since(t0));
                 check = r.column("y").back();
             }
+        } else if (mode == "steps" && argc >= 3) {
+            n = std::strtoull(argv[2], nullptr, 10);
+            const std::vector<std::string> changes(argv + 3, argv + argc);
+            selftune::Scenario s;
+            s.set(changes);
+            // After the changes: the time is divided by n, so N decides the length of the run.
+            s.set("steps", static_cast<long long>(n));
+            for (int rep = 0; rep < kRepeats; ++rep) {
+                // A Simulation runs once: each repeat loads its own, before the clock starts.
+                selftune::Simulation sim(s);
+                const auto t0 = std::chrono::steady_clock::now();
+                sim.run_steps([&check](const selftune::Step& step) { check = step.y; });
+                best = std::min(best, seconds_since(t0));
+            }
         } else {
-            std::fprintf(stderr, "usage: api_steps block NAME N [PARAM]... | api_steps simulate N\n");
+            std::fprintf(stderr, "usage: api_steps block NAME N [PARAM]... | api_steps simulate N | "
+                                 "api_steps steps N [KEY=VALUE]...\n");
             return 2;
         }
         std::printf("ns_per_step %.3f\nlast %.17g\n", best * 1e9 / static_cast<double>(n), check);
